The program can register and remove its service from the command line, but it cannot start or stop it. After "-install" the service stays idle until the next boot or until someone uses another tool. The only way to stop it from here is "-remove", which also unregisters it.

Please add "-start" and "-stop" commands. Each should wait until the service has settled, print whether it worked, and give a non-zero exit code on failure so that setup scripts can react. The output and exit codes of "-install" and "-remove" must stay as they are.

The command line covers only the two ends of the service's life. `InstallService` registers the program, and its comment says outright that the service starts with the system but is not started there. `RemoveService` can stop it, but only on the way to `DeleteService`. In between there is nothing, so an administrator who has just installed the service has to reboot or turn to `sc`, `net` or the services console.

The gap shows in how arguments are matched. With `-start`, `argv[1] + 1` is the text `start`, which does not match `remove`, and the neighbouring install test does not match it either. Control then leaves the block and goes on to build the `SERVICE_TABLE_ENTRYA` table for the dispatcher. A process launched by hand was not started by the service control manager, so the dispatcher call probably fails at once, and the user learns nothing useful on the console. With the new branches, `-start` calls `StartInstalledService` and `-stop` calls `StopInstalledService`, and the process returns from there.

Half of the stop command already exists inside `RemoveService`: it prints `Stopping`, sleeps a second, polls with `QueryServiceStatus` while the state is `SERVICE_STOP_PENDING`, and prints whether the service ended up stopped. I do not want a second copy of that loop, so I move it out and let both callers use it. Starting needs the same loop with `SERVICE_START_PENDING`, so the polling itself becomes `WaitWhilePending`, which takes the pending state as a parameter. The stop messages go into `FinishStop` on top of it.

I keep the `ControlService` call in the callers instead of moving it into `FinishStop`. The two callers treat its failure differently. For removal, a refused stop is normal, because the service may simply not be running, and the code goes on silently to `DeleteService`. For `-stop`, the refusal is the result the user asked about, so it has to be printed. A shared function covering both would need a flag or a three-way result, and splitting at this point avoids that.

Opening the service is also common to three commands now, so `OpenInstalledService` does it and prints the existing `OpenService failed` text. It closes the manager handle before it returns. That is safe because a service handle stays valid after the manager handle it came from is closed. `RemoveService` therefore has only one handle left to close at its end. The error text is printed before `CloseServiceHandle` runs, so the last error cannot be overwritten first.

The access rights deserve some care. `OpenManager` always asks for `SC_MANAGER_ALL_ACCESS`, which is more than starting or stopping one service needs. An account that has been granted start and stop rights on just this service would be refused at the manager already. I make the access a parameter, and the new commands pass `SC_MANAGER_CONNECT` together with `SERVICE_START` or `SERVICE_STOP`, plus `SERVICE_QUERY_STATUS` for the polling.

Installing and removing keep `SC_MANAGER_ALL_ACCESS`. Removal could manage with less at the manager, but then an unprivileged user would see `OpenService failed` where `OpenSCManager failed` is printed today. Nothing in this work calls for that difference, so I pass the old value explicitly in both places.

`StartServiceA` returns before the service is ready, so its success alone does not justify a message that the service runs. `StartInstalledService` therefore waits until the state is no longer `SERVICE_START_PENDING` and then tests for `SERVICE_RUNNING`. If start-up fails with `ERROR_MOD_NOT_FOUND`, which is 126, and the service reports that as its exit code, the output ends with `qxVKT Service failed to start (exit code: 126).` and the process returns 1. If the state is running, it prints `qxVKT Service started.` and returns 0. I print the exit code because it is the only hint about the cause that the status structure carries.

Starting a service that is already running is refused by the manager, and so is stopping one that is not running. I considered treating both as success, but the system also gives the "already running" answer while a service is still stopping, and reporting success then would be wrong. The plain answer is to print the system's own text after `StartService failed` or `ControlService failed` and return 1. The text names the condition clearly, and a script that does not mind can ignore the code.

A failed status query is the other edge. `QueryServiceStatus` leaves the loop when it fails, and the structure keeps what was last read. For a stop, that is the pending state returned by `ControlService` or by an earlier query, so the result is a failure to stop, as it is today. For a start, the structure begins zeroed, and zero is not `SERVICE_RUNNING`, so an immediate query failure counts as a failed start with exit code 0. Neither case can turn into a false success.

The wait has no time limit, and I leave it that way. The present stop loop has none either, and device enumeration during start-up may take longer than any figure I would pick. If the service process dies while it is pending, the manager marks the service as stopped, which ends the loop. The dots printed each second show that the command is still waiting, and the user can interrupt it without affecting the service.

On exit codes, `main` returns whatever `RunServiceProgram` returns, so the value reaches the shell directly. The remove branch always returns 0, and I do not change that, since existing setup scripts may rely on it. Only the two new commands map their result to 0 or 1. Both prefixes and any letter case work for them too, because they sit in the same block and use `_stricmp` like their neighbours.

The new functions go into an unnamed namespace, since only this file needs them and the header has no reason to grow. Two comments also need attention. The opening description says that the program either installs or removes the service or hands the process over, which would no longer be complete. The comment on `InstallService` can now point to the command that starts the service.

A test should run against an installed service on a disposable machine. It should check that `-start` from the stopped state prints the started message and returns 0, that a second `-start` returns 1, that `-stop` returns 0 and leaves the service registered, and that a second `-stop` returns 1. It should also check that `-remove` on a running service still prints `Stopping qxVKT Service.`, the dots, the stopped line and the removed line in that order, since that loop is the existing behaviour I am moving. Without the service installed, both new commands should print the `OpenService failed` line and return 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a device service from the command line to its last status report. RunServiceProgram either
- * installs or removes the service or gives the process to the dispatcher, which calls ServiceMain
- * on a thread of its own. ServiceMain registers the control handler, loads WinUSB, enumerates the
- * devices and then blocks in ServiceStart, whose pipe loop runs until the stop event is set.
+ * installs, starts, stops or removes the service or gives the process to the dispatcher, which
+ * calls ServiceMain on a thread of its own. ServiceMain registers the control handler, loads
+ * WinUSB, enumerates the devices and then blocks in ServiceStart, whose pipe loop runs until the
+ * stop event is set.
  * Meanwhile the handler passes device events to the shared records and turns a stop request into
  * that event. Whatever is lent to the records or the handler is taken back before it is closed,
  * and SERVICE_STOPPED is reported last.
@@ -310,16 +311,49 @@
 namespace {
 
 // The service control manager, or null after saying why not.
-SC_HANDLE OpenManager() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+SC_HANDLE OpenManager(DWORD access) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, access);
     if (manager == nullptr) std::printf("OpenSCManager failed - %s\n", GetSystemErrorText().c_str());
     return manager;
 }
 
+// The registered service, or null after saying why not. The service handle stays valid after the
+// manager's is closed, so the caller has only the one to close.
+SC_HANDLE OpenInstalledService(DWORD managerAccess, DWORD serviceAccess) {
+    SC_HANDLE manager = OpenManager(managerAccess);
+    if (manager == nullptr) return nullptr;
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, serviceAccess);
+    if (service == nullptr) std::printf("OpenService failed - %s\n", GetSystemErrorText().c_str());
+    CloseServiceHandle(manager);
+    return service;
+}
+
+// Polls once a second, printing a dot each time, while the service is in the given pending state.
+// If a query fails, s keeps the last state read, so the caller does not take it for a success.
+void WaitWhilePending(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS& s) {
+    std::fflush(stdout);
+    Sleep(1000);
+    while (QueryServiceStatus(service, &s) && s.dwCurrentState == pendingState) {
+        std::printf(".");
+        std::fflush(stdout);
+        Sleep(1000);
+    }
+}
+
+// Follows an accepted stop request to its end and tells whether the service has stopped. s is the
+// status that ControlService returned.
+bool FinishStop(SC_HANDLE service, SERVICE_STATUS& s) {
+    std::printf("Stopping %s.", kDisplayName);
+    WaitWhilePending(service, SERVICE_STOP_PENDING, s);
+    bool stopped = s.dwCurrentState == SERVICE_STOPPED;
+    std::printf(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kDisplayName);
+    return stopped;
+}
+
 }  // namespace
 
 // Registers the running program under its own path, so it must be run from its final place. The
-// service starts with the system from then on but is not started here.
+// service starts with the system from then on but is not started here; "-start" does that.
 void InstallService() {
     char path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -327,7 +361,7 @@
         std::printf("Unable to install %s - %s\n", kDisplayName, GetSystemErrorText().c_str());
         return;
     }
-    SC_HANDLE manager = OpenManager();
+    SC_HANDLE manager = OpenManager(SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return;
     std::string imagePath = QuotedImagePath(path);
     SC_HANDLE service = CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
@@ -343,32 +377,11 @@
 }
 
 void RemoveService() {
-    SC_HANDLE manager = OpenManager();
-    if (manager == nullptr) return;
-    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-    if (service == nullptr) {
-        std::printf("OpenService failed - %s\n", GetSystemErrorText().c_str());
-        CloseServiceHandle(manager);
-        return;
-    }
+    SC_HANDLE service = OpenInstalledService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+    if (service == nullptr) return;
     SERVICE_STATUS s{};
     // Fails when the service is not running, and removal then goes straight to DeleteService.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &s)) {
-        std::printf("Stopping %s.", kDisplayName);
-        std::fflush(stdout);
-        Sleep(1000);
-        // Polls once a second while the stop is pending. If a query fails, s keeps the last state
-        // read, so a service last seen as pending is printed as failed to stop.
-        while (QueryServiceStatus(service, &s) && s.dwCurrentState == SERVICE_STOP_PENDING) {
-            std::printf(".");
-            std::fflush(stdout);
-            Sleep(1000);
-        }
-        if (s.dwCurrentState == SERVICE_STOPPED)
-            std::printf("\n%s stopped.\n", kDisplayName);
-        else
-            std::printf("\n%s failed to stop.\n", kDisplayName);
-    }
+    if (ControlService(service, SERVICE_CONTROL_STOP, &s)) FinishStop(service, s);
     // Tried even if the stop failed: the service is then only marked, and disappears once it has
     // stopped and its open handles are closed.
     if (DeleteService(service))
@@ -376,8 +389,50 @@
     else
         std::printf("DeleteService failed - %s\n", GetSystemErrorText().c_str());
     CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-}
+}
+
+namespace {
+
+// Starts the registered service and waits until it runs. A service that is already running counts
+// as a failure, with the system's text as the explanation.
+bool StartInstalledService() {
+    SC_HANDLE service = OpenInstalledService(SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (service == nullptr) return false;
+    bool running = false;
+    if (StartServiceA(service, 0, nullptr)) {
+        // The call returns while the start is still pending, so only the state reached afterwards
+        // tells whether it worked.
+        std::printf("Starting %s.", kDisplayName);
+        SERVICE_STATUS s{};
+        WaitWhilePending(service, SERVICE_START_PENDING, s);
+        running = s.dwCurrentState == SERVICE_RUNNING;
+        if (running)
+            std::printf("\n%s started.\n", kDisplayName);
+        else
+            std::printf("\n%s failed to start (exit code: %lu).\n", kDisplayName, s.dwWin32ExitCode);
+    } else {
+        std::printf("StartService failed - %s\n", GetSystemErrorText().c_str());
+    }
+    CloseServiceHandle(service);
+    return running;
+}
+
+// Stops the service but leaves it registered. Unlike in RemoveService, a refused request is a
+// failure here, also when the service is not running.
+bool StopInstalledService() {
+    SC_HANDLE service = OpenInstalledService(SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service == nullptr) return false;
+    SERVICE_STATUS s{};
+    bool stopped = false;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &s))
+        stopped = FinishStop(service, s);
+    else
+        std::printf("ControlService failed - %s\n", GetSystemErrorText().c_str());
+    CloseServiceHandle(service);
+    return stopped;
+}
+
+}  // namespace
 
 int RunServiceProgram(int argc, char** argv) {
     // Either prefix works and case is ignored, so "/INSTALL" equals "-install". Other arguments
@@ -391,6 +446,9 @@
             RemoveService();
             return 0;
         }
+        // These two tell a calling script by the exit code whether they worked.
+        if (_stricmp(argv[1] + 1, "start") == 0) return StartInstalledService() ? 0 : 1;
+        if (_stricmp(argv[1] + 1, "stop") == 0) return StopInstalledService() ? 0 : 1;
     }
     char name[] = "qxVKT DeviceService";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
